The tests for outside text miss two promises. Nothing checks the error box that puts a file name and a reason beneath its message, either on the screen or as its line on the standard error. The glyph rule is also tried only with a few control bytes, never a line feed. Cover both, so that a name that starts acting on the terminal is caught.

The existing expectation for the standard error ends in `(a\x1b]0;T\x07b\x0d\x1b[2Jc\x08d: No such file or directory)`, which is the name `kOdd` with its control bytes escaped, followed by a reason. That is the shape of notice the four-argument `ReportError` is documented to produce, yet no test here calls that overload. It draws a different box from the plain one: it starts on row 22, with the text on row 23 and the name and reason on row 24. A mistake in that extra line would go unnoticed.

The second gap is the range of bytes. The escaped form shows that `kOdd` carries ESC, BEL, CR and BS and no other control. Line feed is the obvious absentee, because `ScreenPut` treats 10 as a move down, and NUL is another. `WriteGlyphs` promises a glyph for every byte, so I want to test it with all 256 values and not with one more hand-picked name.

For the byte test I write four blocks of 64 bytes, each from column 5 on its own row. A whole block ends at column 68, so wrapping never enters the picture, and the cursor must stand at column 69. Block 0 holds bytes 0 to 63, including 7, 8, 10 and 13. If 10 acted as a control, the row and the cells after it would be wrong; if 7 did, the bell count would no longer be 0. I set blue background and bright white first, so each cell must hold attribute 0x1F. Putting these bytes into `kOdd` instead would change every expectation built on it and make the escaped text hard to read.

For the file line I call the overload with `kOdd` and "No such file or directory". The 16-byte name and the 25-byte reason are far below the 75 characters a box takes, so no shortening applies. I search row 24 for the name and then for the reason after it, rather than fix a column, because the header gives the rows but not the horizontal layout. The last byte 186 on row 24 must stand in the same column as on row 23, which shows that the name has not pushed the right border out of place. One bell is expected, the box's own, so the BEL in the name must stay silent.

The notice deserves an end-to-end check. I report the same error on a console backed by `HeadlessBackend` and capture the standard error. It answers key prompts at once, so the call returns. The expected output is one line starting with `zemta: ` in which ESC appears as `\x1b` and CR as `\x0d`. This ties the composition of text, name and reason to the escaping. Shortened names are a separate matter of layout, and I leave them out of these tests.

@@ -30,6 +30,26 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>(ScreenCharAt(screen, column + i, row));
   return out;
+}
+
+// All 256 byte values, 64 to a row so that no row wraps.
+TEST(OutsideText, WriteGlyphsShowsAllByteValuesInTheirCells) {
+  ScriptedBackend keys;
+  Console console;
+  ConsoleInit(console, &keys);
+  SetColors(console, 1, 15);
+  for (int block = 0; block < 4; ++block) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(block * 64 + i);
+    const int row = 2 + block;
+    MoveCursor(console, 5, row);
+    WriteGlyphs(console, bytes);
+    EXPECT_EQ(console.screen.row, row);
+    EXPECT_EQ(console.screen.column, 5 + 64);
+    EXPECT_EQ(Cells(console.screen, 5, row, 64), bytes) << "block " << block;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(ScreenAttributeAt(console.screen, 5 + i, row), 0x1F) << i;
+  }
+  EXPECT_EQ(keys.bells(), 0);
 }
 
 TEST(OutsideText, MessageBoxShowsEveryByteAsAGlyph) {
@@ -71,6 +91,31 @@
   EXPECT_EQ(err,
             "zemta: ERROR: Unable to Open Input file. "
             "(a\\x1b]0;T\\x07b\\x0d\\x1b[2Jc\\x08d: No such file or directory)\n");
+}
+
+// The taller error box: the text on row 23, the name and reason on row 24.
+TEST(OutsideText, ErrorBoxFileLineAsGlyphsAndItsNoticeEscaped) {
+  const std::string text = "ERROR: Unable to Open Input file.";
+  const std::string reason = "No such file or directory";
+  ScriptedBackend keys;
+  Console console;
+  ConsoleInit(console, &keys);
+  ReportError(console, text, kOdd, reason);
+  const std::string above = Cells(console.screen, 1, 23, 80);
+  const std::string line = Cells(console.screen, 1, 24, 80);
+  EXPECT_NE(above.find(text), std::string::npos);
+  const size_t at = line.find(kOdd);
+  ASSERT_NE(at, std::string::npos) << ScreenRowText(console.screen, 24);
+  EXPECT_NE(line.find(reason, at + kOdd.size()), std::string::npos);
+  EXPECT_EQ(line.rfind(static_cast<char>(186)), above.rfind(static_cast<char>(186))) << "the right border intact";
+  EXPECT_EQ(keys.bells(), 1) << "only the box's own bell";
+
+  HeadlessBackend headless;
+  Console unseen;
+  ConsoleInit(unseen, &headless);
+  testing::internal::CaptureStderr();
+  ReportError(unseen, text, kOdd, reason);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zemta: " + text + " (" + EscapeControls(kOdd) + ": " + reason + ")\n");
 }
 
 TEST(OutsideText, EscapeControlsKeepsPrintableUtf8Only) {
